The crash bundle tests show that a bundle appears when the game dies, but leave much of what CrashBundle.h promises unchecked. Please cover the screenshot of a drawn frame, the process id in the folder name, the cut of a long log, the empty result when the folder cannot be made, the first reason winning over a later one, and crashes after Uninstall leaving no bundle. FileTail should also be checked for one line and for exactly as many lines as the file has. A missing crashes folder should read as a failed expectation, not an exception, and the launch test should insist on one bundle.

The header for the crash bundle makes more promises than the tests hold it to. It says a bundle carries a screenshot where a frame was drawn, that the folder is called crashes/<time>-<pid>/, that there is one bundle per process, that WriteCrashBundle returns an empty string when the folder could not be made, and that Uninstall puts the previous handlers back. A player's bundle is often the only evidence of a crash, so a slip in any of these would be noticed at the worst time.

The screenshot is the clearest gap. The Sources helper supplies a screenshot function that always returns false, with the remark that no frame was drawn. A bundle built from it therefore never has a picture to save, and a mistake in the path handed to that function would go unseen. I want a case where the function writes something and returns true, and where the text it wrote is then found in screenshot.png.

There is also a weakness in the fixture itself. OnlyBundle walks dir_ / "crashes" with the throwing form of fs::directory_iterator. If no bundle was ever attempted, that folder does not exist, and the constructor throws fs::filesystem_error before EXPECT_EQ on the size is reached. The check for an empty list just below, which is there to let the test carry on, only helps when the folder exists and is empty.

I take the walk out into a Bundles helper that uses the std::error_code overload. With a missing folder, the present lines end the test with an exception. Under the new lines the iterator compares equal to the end, the list is empty, the size expectation reports 0 against 1, and OnlyBundle returns an empty path. The same helper lets a test state that nothing was written, which the throwing walk cannot express when the folder is absent.

The launch test has a sharper form of the same problem. It takes fs::directory_iterator(dir_ / "crashes")->path(), which throws for a missing folder, dereferences the end iterator for an empty one, and silently picks an arbitrary entry if there are two. Asserting that Bundles() has exactly one element before using it removes all three cases, and it applies the one-per-process promise to a run of the real game.

For the contents I call WriteCrashBundle directly instead of dying in a child process. The function is declared in the header for exactly this: it takes the sources and a reason, and returns the folder. Through EXPECT_DEATH the returned value would be lost with the child, and the process id in the folder name would be the child's, which the parent does not have at hand. Called in the test process, the name must end in a hyphen and the value of ::getpid().

I compare that ending and not the whole name, because the header does not spell out the format of the time. I also look the folder up through Bundles() and use the returned string only to check that it refers to the same place, with fs::equivalent. That way a trailing separator or another harmless difference in spelling does not fail the test. The returned string is asserted to be non-empty first, since fs::equivalent on a path that does not exist would throw.

For the log, the header promises the last lines but gives no count, so the test must not invent one. I write 100000 lines, "entry 0" to "entry 99999", and check four things: the tail is shorter than the log, it ends with "entry 99999", it is a suffix of the log, and it starts with "entry ". The last check matters because a cut by bytes could begin with something like "try 512" and still be a proper suffix. The assumption is that the limit lies well below 100000 lines, which is surely so for something called a tail.

The failure case needs a data directory in which no folder can be created. Removing write permission is unreliable, because tests run as root ignore it. Pointing dataDir at the log file works for any user: a regular file cannot contain a crashes folder, so the documented empty string has to come back.

The rule that the first reason wins needs Install and a process of its own, since the record that a bundle was written probably lives for the whole process. The child calls WriteOnce twice and then aborts. Counting folders alone would be too weak here: both calls are likely to fall in the same second with the same process id, so a second write could land in the same folder and overwrite reason.txt. The test therefore also requires the first reason to be present and the second to be absent.

Uninstall covers three kinds of handler, so I try each one: a raised SIGSEGV, std::terminate, and an SB_ASSERT followed by std::abort. The abort is needed because the default assert handler stops a debug build but only logs in a release build, and EXPECT_DEATH needs the child to die in both. Each child installs and uninstalls before it crashes. Its stderr pattern is empty, since what the system or the runtime prints at that point is not this code's concern.

The three children share the fixture's directory, and one check at the end covers them all: Bundles() must be empty. I prefer this to checking that the crashes folder is absent, because the header does not say whether Install may create that folder in advance. If one of the handlers were left in place, its child would write a folder and the check would fail.

FileTail gets the two boundary values next to the ones it has. For the file "a\nb\nc\nd\n", a request for 1 line must give "d\n", and a request for 4 must give the whole text. The present checks ask for 2 and 10, so an off-by-one error that shows only when the request equals the number of lines would pass them. I leave out a file without a final newline, because the header does not say whether the tail would add one.

No expectation goes beyond the header or what the present tests already rely on. I do not check what a second WriteOnce returns, because the wording there can be read in two ways. The reason text is matched with find, so whatever line ending or extra detail surrounds it stays free to change. The comment at the top of the file should mention the wider scope, and the one above the FileTail test has to describe the new counts. Beyond that, only the headers for std::error_code and std::vector are needed.

@@ -1,4 +1,5 @@
-// The crash bundle: written on an engine assert, an uncaught error and a fatal signal.
+// The crash bundle: written on an engine assert, an uncaught error and a fatal signal, once per
+// process and not after Uninstall; and what its folder holds.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -6,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "app/App.h"
 #include "app/CrashBundle.h"
@@ -48,10 +51,16 @@
     s.screenshot = [](const std::string&) { return false; };  // no frame was drawn
     return s;
   }
+  // The bundle folders written so far; none when there is no crashes folder at all.
+  std::vector<fs::path> Bundles() const {
+    std::vector<fs::path> bundles;
+    std::error_code missing;
+    for (const auto& e : fs::directory_iterator(dir_ / "crashes", missing)) bundles.push_back(e.path());
+    return bundles;
+  }
   // The one bundle folder written, checked for its files.
   fs::path OnlyBundle() const {
-    std::vector<fs::path> bundles;
-    for (const auto& e : fs::directory_iterator(dir_ / "crashes")) bundles.push_back(e.path());
+    std::vector<fs::path> bundles = Bundles();
     EXPECT_EQ(bundles.size(), 1u);
     // EXPECT_EQ records a failure but carries on, so this keeps the code below from indexing an
     // empty list.
@@ -75,6 +84,25 @@
   EXPECT_NE(Read(OnlyBundle() / "reason.txt").find("fatal signal 11"), std::string::npos);
 }
 
+// One child for each kind of handler that Install sets. What they print is up to the handlers that
+// were there before, so any stderr will do.
+TEST_F(CrashBundleTest, ACrashAfterUninstallLeavesNoBundle) {
+  auto installAndUninstall = [this] {
+    CrashBundle::Install(Sources());
+    CrashBundle::Uninstall();
+  };
+  EXPECT_DEATH({ installAndUninstall(); std::raise(SIGSEGV); }, "");
+  EXPECT_DEATH({ installAndUninstall(); std::terminate(); }, "");
+  EXPECT_DEATH(
+      {
+        installAndUninstall();
+        SB_ASSERT(false, "nobody writes this down");
+        std::abort();  // a release build carries on after an assert
+      },
+      "");
+  EXPECT_TRUE(Bundles().empty());
+}
+
 TEST_F(CrashBundleTest, AnUncaughtErrorWritesTheBundle) {
   EXPECT_DEATH(
       {
@@ -103,6 +131,22 @@
   // The abort raises a signal of its own after the assert. The reason must still be the assert's
   // expression, and OnlyBundle fails if the signal added a second folder.
   EXPECT_NE(Read(OnlyBundle() / "reason.txt").find("1 + 1 == 3"), std::string::npos);
+}
+
+// Two bundles of one process in the same second would share a folder name, so counting folders is
+// not enough: the text must still be the first reason's.
+TEST_F(CrashBundleTest, TheFirstReasonIsTheOneKept) {
+  EXPECT_DEATH(
+      {
+        CrashBundle::Install(Sources());
+        CrashBundle::WriteOnce("the first reason");
+        CrashBundle::WriteOnce("the second reason");
+        std::abort();
+      },
+      "");
+  std::string reason = Read(OnlyBundle() / "reason.txt");
+  EXPECT_NE(reason.find("the first reason"), std::string::npos);
+  EXPECT_EQ(reason.find("the second reason"), std::string::npos);
 }
 
 // Goes through the real command line and App::Run, so the log and replay come from the running
@@ -116,19 +160,61 @@
   ParseResult parsed = ParseOptions(int(argv.size()), argv.data());
   ASSERT_EQ(parsed.exitCode, -1);
   EXPECT_DEATH(App(parsed.options).Run(), "fatal signal 11 .*crash bundle written to .*/crashes/");
-  fs::path bundle = fs::directory_iterator(dir_ / "crashes")->path();
+  std::vector<fs::path> bundles = Bundles();
+  ASSERT_EQ(bundles.size(), 1u);
+  fs::path bundle = bundles[0];
   EXPECT_NE(Read(bundle / "log-tail.txt").find("app: crash drill: signal"), std::string::npos);
   // A find that may match only at position 0, which makes it a test of the beginning. No seed was
   // passed, so the text after "seed " is not known in advance.
   EXPECT_EQ(Read(bundle / "replay.txt").rfind("sugarblade-replay 1\nseed ", 0), 0u);
 }
 
-// Two of four lines gives "c" and "d"; asking for more lines than there are gives the whole file;
-// a path that cannot be read gives no text.
+// Written without a crash, in the test's own process, so the returned folder and the process id in
+// its name can be checked.
+TEST_F(CrashBundleTest, ADrawnFrameIsSavedInTheReturnedFolder) {
+  CrashBundleSources sources = Sources();
+  sources.screenshot = [](const std::string& path) {
+    std::ofstream(path) << "a picture";
+    return true;
+  };
+  std::string folder = WriteCrashBundle(sources, "a frame was drawn");
+  ASSERT_FALSE(folder.empty());
+  std::vector<fs::path> bundles = Bundles();
+  ASSERT_EQ(bundles.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(folder, bundles[0]));
+  EXPECT_TRUE(bundles[0].filename().string().ends_with("-" + std::to_string(::getpid())));
+  EXPECT_EQ(Read(bundles[0] / "screenshot.png"), "a picture");
+  EXPECT_NE(Read(bundles[0] / "reason.txt").find("a frame was drawn"), std::string::npos);
+}
+
+// How many lines are kept is the bundle's own choice; they must be whole lines from the log's end.
+TEST_F(CrashBundleTest, ALongLogIsCutToItsLastLines) {
+  std::string log;
+  for (int i = 0; i < 100000; ++i) log += "entry " + std::to_string(i) + "\n";
+  std::ofstream(dir_ / "sugarblade.log") << log;
+  std::string folder = WriteCrashBundle(Sources(), "a long log");
+  ASSERT_FALSE(folder.empty());
+  std::string tail = Read(fs::path(folder) / "log-tail.txt");
+  EXPECT_LT(tail.size(), log.size());
+  EXPECT_TRUE(tail.ends_with("entry 99999\n"));
+  EXPECT_TRUE(log.ends_with(tail));
+  EXPECT_EQ(tail.rfind("entry ", 0), 0u);
+}
+
+TEST_F(CrashBundleTest, AFolderThatCannotBeMadeGivesAnEmptyPath) {
+  CrashBundleSources sources = Sources();
+  sources.dataDir = sources.logFile;  // a file, which can hold no folder
+  EXPECT_TRUE(WriteCrashBundle(sources, "nowhere to write").empty());
+}
+
+// Two of four lines gives "c" and "d", one gives "d"; asking for as many lines as there are, or for
+// more, gives the whole file; a path that cannot be read gives no text.
 TEST(FileTail, KeepsTheLastLines) {
   fs::path file = fs::path(testing::TempDir()) / ("sb_tail_" + std::to_string(::getpid()));
   std::ofstream(file) << "a\nb\nc\nd\n";
   EXPECT_EQ(FileTail(file.string(), 2), "c\nd\n");
+  EXPECT_EQ(FileTail(file.string(), 1), "d\n");
+  EXPECT_EQ(FileTail(file.string(), 4), "a\nb\nc\nd\n");
   EXPECT_EQ(FileTail(file.string(), 10), "a\nb\nc\nd\n");
   EXPECT_EQ(FileTail("/nonexistent/file", 3), "");
   fs::remove(file);
